The home tab's liveness pill has several tones that depend on how long ago the last liveness check was made, but every filled shell in the main shell screenshots stores a check made three days ago. The pill's warning looks, and the look for a citizen who has never made a check, therefore get no picture from these shots, and a broken colour or text there goes unnoticed. Please add home pictures for a check that is due, one that is overdue, and none made at all. The existing pictures should keep their three-day-old check.

The screenshot data decides two things about the shell: whether it is filled, and whether the connection attempt ends. The age of the last liveness check is not among them. For filled data, settings() always writes last_liveness_check as the current time minus 3 * 86'400'000LL, so every filled shell sees a check that is three days old. The home logic has a LivenessPill with four tones (grey, green, amber and red), and a constant age of three days can give only one of them. The pictures meant to show a citizen who ought to act are missing.

The age belongs in Data, because the same value already travels from each catalogue entry to settings(). I make it an optional number of whole days with a default of 3. An entry that passes {} or only the two booleans then still means a check three days old. An empty optional stands for a citizen who has never made a check, which is a different state from a very old check and needs no magic number.

The harder question is which ages to use for the due and overdue pictures. I could write two numbers, but they would duplicate the limits that the home logic owns, and a picture called overdue would quietly show the wrong tone once those limits changed. HomeLogic::livenessPillFor is a public static function that takes an age in days and returns the pill, so I can ask it. A small search from day 0 upwards returns the first age with the wanted tone, amber or red. That also puts the picture on the first day of the tone, which is the most useful day to look at.

The search needs an end, and I set it at 730 days. The limits probably lie well inside that range. If no age in it gives the tone, the search returns an empty optional, and this must not be passed on to Data, where it would mean that no check was made and would produce a wrongly labelled picture. The catalogue therefore registers the due or overdue entry only when an age was found. A missing picture is easier to notice than a false one.

In settings() an age is written as the current time minus that many days, and the absence of a check removes the key. Simply skipping the write would not be enough: the shots share one preferences store, so the value from an earlier filled shot would still be there. With the default age of 3, the stored value is the current time minus 259'200'000 ms, both today and afterwards. If the rule turned amber at 20 days, for example, the due picture would store the current time minus 1'728'000'000 ms, whereas today there is no way to ask for that. The LL suffix keeps the multiplication in 64 bits, which matters because 730 days is 63'072'000'000 ms.

Landing exactly on the first day of a tone is safe as long as the clock does not run backwards. The header describes the age as whole days rounded down, and the home logic reads the time after the setting is written, so the difference is at least the requested number of days. A few milliseconds more do not change the day.

Removing the key has one consequence for order. With empty data, settings() returns before it reaches the liveness key, so an empty shell built directly after the picture without a check would find no stored check either. I place the new entries just before the filled profile, whose settings write the three-day-old check again. The profile pictures that follow are therefore built over the same stored check as now.

A test of this should pin down three things: default filled data stores an age of three days, data without a check leaves last_liveness_check absent even after an earlier filled shot, and the pill for each age found really has the tone asked for. It is also worth looking at the new pictures once, because I take it from the header, not from the drawing code, that an absent check gets a look of its own.

@@ -4,6 +4,9 @@
 
 #include <QLineEdit>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 #include <qcoro/qcorotimer.h>
 
@@ -42,7 +45,22 @@
 struct Data {
   bool filled = true;
   bool connects = true;
+  // Whole days since the last liveness check; nothing for a citizen who never made one.
+  std::optional<int> livenessDays = 3;
 };
+
+using PillTone = screens::HomeLogic::LivenessPill::Tone;
+constexpr int kOldestCheckDays = 730;
+
+// The fewest whole days since a check that give the liveness pill this tone, or nothing if no age
+// up to kOldestCheckDays does. The home logic's own rule is asked, so the pictures follow its
+// limits when they move.
+std::optional<int> firstAgeWith(PillTone tone) {
+  for (int days = 0; days <= kOldestCheckDays; ++days) {
+    if (screens::HomeLogic::livenessPillFor(days).tone == tone) return days;
+  }
+  return std::nullopt;
+}
 
 MainShell::Options options(Data data) {
   // Read once and captured by value, so the record times and h.nowMs below share one instant.
@@ -133,8 +151,14 @@
 void settings(Data data) {
   Preferences::setString(QStringLiteral("quendal_id"), kCitizen);
   if (!data.filled) return;
-  Preferences::setInt(QStringLiteral("last_liveness_check"),
-                      platform::Clock::nowMs() - 3 * 86'400'000LL);
+  const QString livenessKey = QStringLiteral("last_liveness_check");
+  if (data.livenessDays) {
+    Preferences::setInt(livenessKey,
+                        platform::Clock::nowMs() - *data.livenessDays * 86'400'000LL);
+  } else {
+    // Removed, not just left out: an earlier shot has probably stored one.
+    Preferences::remove(livenessKey);
+  }
   Preferences::setString(QStringLiteral("display_currency_code"), QStringLiteral("EUR"));
   Preferences::setDouble(QStringLiteral("mox_usd_rate"), 0.42);
   // A citizen who chose a PIN: the profile then says that it protects the app.
@@ -202,6 +226,19 @@
                    [](QWidget* window) {
                      shellIn(window)->home()->logic()->toggleBalanceVisible();
                    }});
+  // The liveness pill on the first day of each warning tone. A tone that no age gives gets no
+  // picture: an empty age would show a citizen without any check under the wrong name.
+  const std::pair<QString, PillTone> warnings[] = {
+      {QStringLiteral("liveness_due"), PillTone::amber},
+      {QStringLiteral("liveness_overdue"), PillTone::red},
+  };
+  for (const auto& [state, tone] : warnings) {
+    if (const std::optional<int> days = firstAgeWith(tone)) {
+      shots.push_back({QStringLiteral("home"), state, shell({true, true, days}, 0), {}});
+    }
+  }
+  shots.push_back({QStringLiteral("home"), QStringLiteral("liveness_unchecked"),
+                   shell({true, true, std::nullopt}, 0), {}});
   shots.push_back({QStringLiteral("profile"), QStringLiteral("filled"), shell({}, 5), {}});
   shots.push_back({QStringLiteral("profile"), QStringLiteral("auto_lock_picker"), shell({}, 5),
                    [](QWidget* window) { shellIn(window)->profile()->showAutoLockPicker(); }});
